A user at the command line cannot find out which system variables exist. Both SETVAR and GETVAR expect a name the user already knows, and neither usage message says where to look one up. `SETVAR ?` should list the documented variables, each with its current value and either what it takes or that it is read-only. `SETVAR ? PICK*` should narrow the list by a pattern with `*` and `?`, in either case of letters. A pattern that fits no variable should say so and fail. Both usage messages should mention the listing. Ordinary SETVAR and GETVAR calls must keep working.

SetVarCommand splits its argument and insists on exactly two words; anything else gets the usage message and false. So a lone `?` is refused as bad usage, because it is one word. GetVarCommand insists on exactly one word and takes it as a name. Nothing in either command helps a user who does not know the name yet, and the two usage messages only describe the form of a call that already has one.

The information itself exists. The host's header documents the variables, acedGetVar reads a value, and aced_detail::SysVarTakes gives the wording for the values a variable accepts, or null when it is read-only or unknown. As far as I know that wording reaches the user only when a set is refused, so today the way to learn the range of PICKBOX is probably to type a wrong value first.

I put the listing under SETVAR, with `?` as the first word. The listing answers what can be set and to what, so SETVAR is the natural home, and `?` cannot clash with a documented variable. The second word is optional and holds a pattern; without it the pattern is `*`. GETVAR keeps its single-name form, and only its usage message gains a line that points to `SETVAR ?`.

The host interface declares a way to read one variable by name but no way to enumerate them. The names therefore have to stand in a table here, and I take the seventeen that the header documents, in alphabetical order so that the list is easy to scan. The cost is that a variable added to the host later is missing from the list until its name is added to the table. I say so in the comment on the table, because nothing would fail to compile as a reminder. Changing the host interface to offer an enumeration would be cleaner, but it reaches well beyond these two commands.

For the values I call GetVarCommand for each name instead of formatting them a second time. It already reports a variable as `name = value`, and a second formatter would have to repeat the choice by value type and the release of returned strings. The price is that its output ends with a line break, so what the variable takes goes on the next line, indented by two spaces. That makes a two-line entry per variable, which reads well enough.

The pattern match is a small function with `*` for any run of characters, including an empty one, and `?` for exactly one. A recursive version would be shorter, but with many stars in a pattern that does not match it tries a combinatorial number of splits. The loop remembers only the last star and the position in the name where its run ends. On a mismatch it lets that star take one more character. This is sufficient, because an earlier star never needs to be revisited once a later one has been reached. Stars left at the end of the pattern match nothing and are skipped.

With `SETVAR ? PICK*` the present code sees two words, passes the size test and makes `?` the variable name. The lookup then probably fails with a message about an unknown name. With the new code, Upper leaves `PICK*` as it is, and the match accepts PICKBOX and PICKSTYLE and refuses the other fifteen names. The user sees the value of each, with the accepted range beneath; for PICKBOX the header gives `a whole number from 0 to 50` as the kind of wording to expect. `SETVAR ? pick*` gives the same list because the pattern is upper-cased and the names in the table are already in upper case.

With `SETVAR ?` the present code has one word, so it prints the usage message and returns false. The new code lists the whole table and returns true. A name such as CLAYER gets a `takes` line, while SCREENSIZE gets `read-only`, because SysVarTakes answers null for it. Null would also mean an unknown name, but the listing asks only after GetVarCommand has read the variable successfully, so null can be taken as read-only there.

Two kinds of failure need a clear answer. When the pattern matches no name, the command prints that no variable matches it and returns false, so a script can tell this from an empty success. When a variable cannot be read, GetVarCommand reports it and the listing stops with false. The likely cause is that there is no working database, since acedGetVar fails for every name then, and going on would print the same complaint up to seventeen times.

The order of the checks in SetVarCommand matters. The result of SplitCommandWords is kept first, since an unclosed quote must still give the usage message even if the first word already looks like `?`. The listing is chosen only for one or two words that begin with `?`, so `SETVAR ? A B` still falls through to the usage message. A normal `SETVAR name value` does not start with `?` and reaches the lookup exactly as before. An empty argument yields no words, so the test for emptiness has to come before words[0] is read.

The first line of each usage message keeps its text, and the mention of the listing follows on a line of its own. That way a check that looks for the existing wording still finds it, although one that compares the whole output of a wrong call would notice the extra line. I accept that, because a user who has just typed SETVAR or GETVAR without a name is exactly the one who needs the hint.

A test should run `SETVAR ?` with a working database and look for all seventeen names, a `takes` line under PICKBOX and `read-only` under SCREENSIZE. It should check that `pick*` lists PICKBOX and PICKSTYLE but not TEXTSIZE, and that `*SIZE` finds SCREENSIZE, TEXTSIZE and VIEWSIZE, which exercises the retry after a star. `UCS?DIR` should give UCSXDIR and UCSYDIR without UCSORG. Finally, `SETVAR ? NOSUCH*` must return false, and so must `SETVAR ? A B`, the latter with the usage message.

@@ -4,10 +4,14 @@
  * GetVarCommand, so the user sees the value as stored and not as typed. Names are upper-cased
  * before each lookup. A string that acedGetVar returns belongs to the caller, so each path that
  * receives one must release it.
+ *
+ * "SETVAR ?" lists the variables instead, and "SETVAR ? pattern" those whose names match. Each is
+ * shown by GetVarCommand, with what it takes, or that it is read-only, on the line below.
  */
 #include "SystemVariableCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
@@ -17,6 +21,15 @@
 #include "arx/AcUtText.h"
 
 namespace {
+
+// The variables that AcEdSystemVariables.h documents, in alphabetical order and upper case. The
+// host has no call that enumerates them, so a variable added there is listed only once its name
+// stands here too.
+constexpr const wchar_t* kVariableNames[] = {
+    L"ANGBASE",   L"CLAYER",     L"CVPORT",  L"ELEVATION", L"ORTHOMODE", L"PICKBOX",
+    L"PICKSTYLE", L"SCREENSIZE", L"TARGET",  L"TEXTSIZE",  L"UCSFOLLOW", L"UCSORG",
+    L"UCSXDIR",   L"UCSYDIR",    L"VIEWCTR", L"VIEWDIR",   L"VIEWSIZE",
+};
 
 std::wstring Upper(const std::string& text) {
   std::wstring wide = acut_detail::Utf8ToWide(text);
@@ -34,12 +47,64 @@
   return ec == std::errc() && ptr == last && first != last;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Both texts are in upper case.
+bool Matches(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met and where in the name its run ends. On a mismatch that run takes one more
+  // character; earlier stars need no second try, so many stars cost no more than one.
+  std::size_t star = std::wstring::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+bool ListVariables(const std::wstring& pattern) {
+  bool found = false;
+  for (const wchar_t* name : kVariableNames) {
+    if (!Matches(pattern, name)) continue;
+    // GetVarCommand has said why it failed. Without a working database every other name would fail
+    // the same way, so the list ends here.
+    if (!GetVarCommand(acut_detail::WideToUtf8(name))) return false;
+    found = true;
+    // The name is known at this point, so null can only mean read-only.
+    const wchar_t* takes = aced_detail::SysVarTakes(name);
+    if (takes == nullptr) {
+      acutPrintf(L"  read-only\n");
+    } else {
+      acutPrintf(L"  takes %ls\n", takes);
+    }
+  }
+  if (!found) acutPrintf(L"\nNo variable matches \"%ls\"\n", pattern.c_str());
+  return found;
+}
+
 }  // namespace
 
 bool SetVarCommand(const std::string& argument) {
   std::vector<std::string> words;
-  if (!aced_detail::SplitCommandWords(argument, words) || words.size() != 2) {
+  const bool split = aced_detail::SplitCommandWords(argument, words);
+  if (split && !words.empty() && words.size() <= 2 && words[0] == "?") {
+    return ListVariables(words.size() == 2 ? Upper(words[1]) : std::wstring(L"*"));
+  }
+  if (!split || words.size() != 2) {
     acutPrintf(L"\nUsage: SETVAR name value (a value with blanks in double quotes)\n");
+    acutPrintf(L"       SETVAR ? [pattern] lists the variables (* any characters, ? one)\n");
     return false;
   }
   const std::wstring name = Upper(words[0]);
@@ -84,6 +149,7 @@
   std::vector<std::string> words;
   if (!aced_detail::SplitCommandWords(argument, words) || words.size() != 1) {
     acutPrintf(L"\nUsage: GETVAR name\n");
+    acutPrintf(L"       SETVAR ? lists the names\n");
     return false;
   }
   const std::wstring name = Upper(words[0]);
